The shell test makes only one kind of second start: the session is still good and the service is up but slow. Nothing here checks what a returning user gets when the service cannot be reached at all, or when it no longer accepts the remembered session. Both starts should be covered: the first should show the stored conversations in the shell, the second should end at the sign-in screen. Each case should have its own sign-in and local database, so that no result depends on an earlier case. The cached list should also be checked for the right conversations, not just the right number.

At present signInThenSecondStart does two jobs. It signs in on a first start inside an inner scope, lets that app end, and then starts the app again with "/api/conversations" held for 3000 ms on its next two requests. That one condition is the whole of what the test knows about a remembered session. A slow service is the mild case, though: the answer does come in the end. The two harder cases, no answer at all and a refusal, are where keeping or dropping the session really matters.

What both should give follows from the client's contract. ApiClient::ping is documented as false only when the service answered 401, and restore gives true when the stored session is usable. So a refused connection must leave the user in the shell, while a 401 to the session probe must lead to "login". The two conditions look alike from the outside, since neither yields a list, and a careless change to the probe could easily merge them. That is why I want them side by side.

The obstacle is that the first start is written inside the one existing test. A new case needs a remembered session and a filled local database before it can begin. I could append slots that lean on whatever signInThenSecondStart left behind, since m_prefs and m_secrets are members and outlive the function. But then a case run by name on its own would find no session, and a failure in the first case would spoil the others. A refusal may also clear the credentials, so the order of the slots would matter too.

Qt Test calls init() before every test function, so the first start belongs there. The inner scope can stay as it is, because it still has a purpose: the app and the engine must be gone before the service's request log is reset and the case makes its own start. If a check in init() fails, the case is not run, which is right, since it would have nothing to stand on. The price is one extra sign-in per case, and I accept that in return for cases that can run alone and in any order.

A fresh first start needs the traces of the previous case removed. The session lives under keys::token in the secret store and under keys::staff and keys::workspace in the preferences, so init() removes those three. Without that, the second case would open in the shell and the wait for "login" would time out. Removing keys that are absent does nothing in the in-memory stores, so the first case needs no special treatment.

The local database needs the same care. XDG_DATA_HOME and XDG_CACHE_HOME are set once in initTestCase today, to "data" and "cache" under m_home. With several cases that would let a later one read rows which an earlier one had stored, and the offline case could then pass although its own first start had written nothing. I therefore derive both paths from QTest::currentTestFunction(), which gives for example "secondStartWithoutService-data". They stay a single level below m_home, just as now, so whatever creates those directories has no deeper path to make.

The offline case stops the service process, so the next init() has to bring it back. DevService::pid() is 0 when the process is not running, and restart() reuses the port, which keeps the PALVIO_SERVICE_URL set in initTestCase valid. I put the restart in init() and not at the end of the offline case, because a failed check returns early and would otherwise leave the service down for the following cases. init() also resets the service before signing in, so a delay or failure that a broken case never used up cannot leak into the next one.

The cached list check is weaker than it looks. Today total is the inbox's row count from the first start, and the second start compares only chat->conversations().size() and the inbox's own row count with it. Suppose the first start lists a, b and c, and the cache gives back a, b and b. The present check compares 3 with 3 and passes. With the ids collected, the comparison is between a, b, b and a, b, c, and it fails. The size check stays, as it gives the plainer message when rows are simply missing.

I read the ids through the list model's IdRole and sort them before comparing. Sorting is deliberate: two conversations with the same last-message time may come out of the database in a different order than from the service, and this check is about which conversations are there, not about ties. They are taken after loadConversations has ended with Ending::ok, so they describe what the first start finally held. The inbox must then show the same number of rows, which keeps the link between the view and the engine that total used to provide.

In the offline start the screen must become "shell" within the same 15000 ms that the other starts use. Here I wait for the ids instead of demanding them at once. In the slow case the probe is held for 3 s, which leaves ample time to read the cache under the splash. A refused connection fails almost immediately, so only the short splash floor is left, and the database may still be opening when the shell appears. An immediate comparison would probably be flaky on a loaded machine.

The offline case then looks at what the user sees: the inbox has as many rows as the first start listed, it stops loading, hasContent() holds, and the engine is not connected. The last check also guards the test itself, because it would fail if some service were still answering. I leave recovery after the outage out of it. Whether the stream reconnects, and how soon, is a separate matter with its own timing, and it would make this case slow and harder to read.

For the refused start, one 401 on "/api/conversations" is enough. The comment in the existing case already says that the session probe asks for the plain list, so the probe is the request that meets the failure. The screen must become "login", signedIn() must be false, and session() must be null, which is how InboxAppState describes the time between sessions. I do not check sessionExpired(), because its comment speaks of a token refused while the app ran, and a refusal at start-up is not clearly that.

The existing case keeps its name and all its checks: the rows present as the shell appears, the 2500 ms bound, and the "since=" query on every list request after the probe. Its delay is still set after a reset, with no request in between, so the first entry in the request log is still the probe. The file's opening comment speaks of a single second start, so it has to name the three kinds.

@@ -1,6 +1,7 @@
 // The whole app against a real stand-in service with demo data: sign in, the shell with the
-// inbox filled from the service; then a second start of the app with the remembered session,
-// where the list comes from the local database before the service has answered.
+// inbox filled from the service; then a second start of the app with the remembered session:
+// where the list comes from the local database before the service has answered, where there is
+// no service to answer, and where the service refuses the session.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_store.h"
@@ -44,6 +45,8 @@
     MemorySecretStore m_secrets;
     NoUrls m_urls;
     FixedReduceMotion m_still{true};
+    // The conversations the case's first start ended with (see idsOf).
+    QStringList m_listed;
 
     InboxApp::Services services() {
         InboxApp::Services s;
@@ -52,6 +55,15 @@
         s.urls = &m_urls;
         s.reduceMotion = &m_still;
         return s;
+    }
+    // The ids of the engine's list, sorted: which conversations it holds, whatever their order.
+    static QStringList idsOf(ChatStore *chat) {
+        const ConversationListModel *model = chat->conversationModel();
+        QStringList ids;
+        for (int row = 0; row < model->count(); ++row)
+            ids << model->data(model->index(row), ConversationListModel::IdRole).toString();
+        ids.sort();
+        return ids;
     }
     static InboxModel *inboxOf(QQmlApplicationEngine &engine) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -62,15 +74,23 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
-        // The local database and the picture cache go to a scratch home.
-        qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toUtf8());
         QVERIFY2(m_service.start(), qPrintable(m_service.error()));
         qputenv("PALVIO_SERVICE_URL", m_service.baseUrl().toUtf8());
     }
 
-    void signInThenSecondStart() {
-        int total = 0;
+    // Every case has a first start of its own: nobody is remembered and the local database is
+    // new; the agent signs in and the list is stored before the app ends.
+    void init() {
+        if (m_service.pid() == 0) // the case before stopped it
+            QVERIFY2(m_service.restart(), qPrintable(m_service.error()));
+        m_service.reset();
+        settleVoid(m_secrets.remove(keys::token));
+        m_prefs.remove(keys::staff);
+        m_prefs.remove(keys::workspace);
+        // The local database and the picture cache go to a scratch home.
+        const QString home = m_home.filePath(QTest::currentTestFunction());
+        qputenv("XDG_DATA_HOME", QString("%1-data").arg(home).toUtf8());
+        qputenv("XDG_CACHE_HOME", QString("%1-cache").arg(home).toUtf8());
         {
             InboxApp app(services());
             QQmlApplicationEngine engine;
@@ -84,16 +104,22 @@
             InboxModel *inbox = nullptr;
             QTRY_VERIFY((inbox = inboxOf(engine)) != nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(inbox->conversations()->count() > 0, 10000);
-            total = inbox->conversations()->count();
             // Written to the local database once the session's store is attached.
             QTRY_VERIFY_WITH_TIMEOUT(api->store() != nullptr, 10000);
             ChatStore *chat = app.state().session()->chat();
             QVERIFY(chat);
             QTRY_VERIFY(chat->connected());
             QCOMPARE(settleVoid(chat->loadConversations()).kind, Ending::ok);
+            m_listed = idsOf(chat);
+            QTRY_COMPARE(inbox->conversations()->count(), int(m_listed.size()));
         }
-        // The next start: the session is remembered; the service takes 3 s to list anything.
+        // The next start is the case's: the session is remembered, no request is on record.
         m_service.reset();
+    }
+
+    void signInThenSecondStart() {
+        const int total = int(m_listed.size());
+        // The service takes 3 s to list anything.
         m_service.delay("/api/conversations", 3000, 2);
         InboxApp app(services());
         QQmlApplicationEngine engine;
@@ -104,6 +130,7 @@
         ChatStore *chat = app.state().session()->chat();
         QVERIFY(chat);
         QCOMPARE(int(chat->conversations().size()), total);
+        QCOMPARE(idsOf(chat), m_listed);
         QElapsedTimer shown;
         shown.start();
         InboxModel *inbox = nullptr;
@@ -120,6 +147,36 @@
             QVERIFY2(query.contains("since="), qPrintable(query));
         }
     }
+
+    void secondStartWithoutService() {
+        m_service.stop();
+        InboxApp app(services());
+        QQmlApplicationEngine engine;
+        QVERIFY(app.show(engine));
+        // Only a refusal ends the session; a service that cannot be reached does not.
+        QTRY_COMPARE_WITH_TIMEOUT(app.state().screenName(), QString("shell"), 15000);
+        ChatStore *chat = app.state().session()->chat();
+        QVERIFY(chat);
+        // The probe fails at once, so the database may still be opening as the shell appears.
+        QTRY_COMPARE(idsOf(chat), m_listed);
+        InboxModel *inbox = nullptr;
+        QTRY_VERIFY((inbox = inboxOf(engine)) != nullptr);
+        QTRY_COMPARE(inbox->conversations()->count(), int(m_listed.size()));
+        QTRY_VERIFY(!inbox->loading());
+        QVERIFY(inbox->hasContent());
+        QVERIFY(!chat->connected());
+    }
+
+    void secondStartWithRefusedSession() {
+        // The session probe is the first to ask for the list.
+        m_service.fail("/api/conversations", 401);
+        InboxApp app(services());
+        QQmlApplicationEngine engine;
+        QVERIFY(app.show(engine));
+        QTRY_COMPARE_WITH_TIMEOUT(app.state().screenName(), QString("login"), 15000);
+        QVERIFY(!app.state().signedIn());
+        QVERIFY(app.state().session() == nullptr);
+    }
 };
 
 QTEST_MAIN(ShellAppTest)
